Several tests in events_test.cpp bury their input in setup. The tests for backward times, for batches covering a block and for events at frame zero declare each note as a separate variable, then list the address of each header again to form the host's list. The long vector-of-pairs type for times and keys is also spelled out wherever a walk's result is built or expected. Let those three tests state their notes as plain times and keys, in the form used for expected walks, and give that type one short name. What is checked must stay the same.

The input of these tests is really a short table of times and keys, but the code does not show it that way. In TimesNeverGoBackwards the notes are three locals, a, b and c, each from note_on, and a RawList is then built from &a.header, &b.header and &c.header. BatchesCoverTheBlockWithoutGaps does the same with four locals, and EventsAtFrameZeroJoinTheFirstBatch with two. Each note is therefore mentioned twice, and the order that matters is the order in the RawList initializer, not the order of the declarations.

That double mention is a small trap. Someone who adds a fifth note to the batch test has to declare it and also remember to put its header in the list. If they forget the second step, the walk does not see the note, and the expected batches have to be compared with the initializer to find out why. For tests about ordering and grouping by time, I want one place that states the order.

The second repetition is the type std::vector<std::pair<std::uint32_t, std::int16_t>>. It appears in the signature of keys_and_times, in its local out, in two expected declarations and inside the check on the cut list. It says nothing about meaning, and on the cut list line it takes more room than the value {{0, 60}} being compared. An alias, TimedKeys, solves this and gives me somewhere to say what the pair holds: the time first, then the key.

With the alias in place, the input can have the same form as the expected output. I add a NoteList class whose constructor takes a TimedKeys, makes one note per pair through note_on and hands the header pointers to a RawList member. The backward-times test then reads as {10, 1}, {4, 2}, {12, 3} going in and {10, 1}, {10, 2}, {12, 3} coming out, so the lifted time stands out when the two lines are read together.

I considered a free function that returns the vector of header pointers, leaving each test to build its own RawList. The pointers need notes that outlive them, so every test would still have to hold a vector of notes beside the RawList, and passing a temporary would leave dangling pointers. A class that owns both the notes and the list removes that obligation from the tests. I also do not want to change RawList into a list of notes, because MalformedEntriesAreSkipped gives it null, misaligned and foreign entries that a time and a key cannot describe. That test keeps its named notes and gains only the shorter type name.

The ownership has two details to get right. Members are initialized in declaration order, so notes_ must come before raw_, whose pointers refer to its elements; I note that beside the member. The vector of notes is also complete before any header address is taken, so no later push_back can reallocate it and invalidate the pointers. A copied NoteList would have its own notes_ while the copied RawList still pointed at the notes of the source object, so I delete copy construction and copy assignment. The tests here do not need to copy one.

One existing check needs more than the list. TimesNeverGoBackwards ends by confirming that b.header.time is still 4, which proves that the walk lifts the time it reports without writing to the host's event. I could ask InputEvents for raw(1), but then the check would depend on the class under test to hand back the host's entry. NoteList instead exposes its notes through a const accessor, and the test reads index 1 there, the note with key 2. The check still looks directly at the host's storage.

The values that reach the readers do not change. For the batch test the list is still 10, 10, 63 and 80 with keys 1 to 4. With 64 frames the expected batches remain [0, 10) without events, [10, 63) with keys 1 and 2, [63, 64) with key 3 and the empty range [64, 64) with key 4. For the frame zero test both notes still sit at time 0, and the expected result is still one batch over [0, 32) with keys 1 and 2.

The comments need some care, because a few of them refer to notes by variable name. In the backward-times test, b and a disappear, so the explanation has to speak of key 2 and key 1. The remark that the note at 80 is beyond the block, applied but rendering nothing, is still useful, so it moves above the list and names the time. I keep the variable name raw in the three tests, so the calls that pass raw.list() to InputEvents read as they do today.

No new test case is needed, since the behaviour under test is already pinned by the existing expectations and each of them stays. Those expectations also guard the helper: if NoteList dropped a note, reordered the notes or swapped time and key, the comparisons in these three tests would fail. The code relies on std::vector, std::pair and note_on, which the surrounding lines already use, so no further include is required.

@@ -39,8 +39,37 @@
     return make_note(CLAP_EVENT_NOTE_ON, time, 0, 0, key, 1.0);
 }
 
-std::vector<std::pair<std::uint32_t, std::int16_t>> keys_and_times(const InputEvents& events) {
-    std::vector<std::pair<std::uint32_t, std::int16_t>> out;
+// Time and key of each note, in list order: what a test puts into a list or expects from a walk.
+using TimedKeys = std::vector<std::pair<std::uint32_t, std::int16_t>>;
+
+// A host's list of well-formed notes, given by time and key. It owns the notes its entries point
+// to, so it is not copyable: the entries of a copy would point into the object it came from.
+class NoteList {
+public:
+    explicit NoteList(const TimedKeys& timed_keys) : notes_(make_notes(timed_keys)), raw_(headers(notes_)) {}
+    NoteList(const NoteList&) = delete;
+    NoteList& operator=(const NoteList&) = delete;
+
+    const clap_input_events* list() const { return raw_.list(); }
+    const std::vector<clap_event_note>& notes() const { return notes_; }
+
+private:
+    static std::vector<clap_event_note> make_notes(const TimedKeys& timed_keys) {
+        std::vector<clap_event_note> out;
+        for (const auto& [time, key] : timed_keys) out.push_back(note_on(time, key));
+        return out;
+    }
+    static std::vector<const clap_event_header*> headers(const std::vector<clap_event_note>& notes) {
+        std::vector<const clap_event_header*> out;
+        for (const clap_event_note& note : notes) out.push_back(&note.header);
+        return out;
+    }
+    std::vector<clap_event_note> notes_;  // declared before raw_, which points into it
+    RawList raw_;
+};
+
+TimedKeys keys_and_times(const InputEvents& events) {
+    TimedKeys out;
     for (const Event e : events) {
         const auto* n = event_as<clap_event_note>(e.header);
         // A non-note event shows up as key -100, so a wrong event type stands out in the
@@ -67,7 +96,7 @@
     RawList raw({&a.header, &short_note.header, &foreign.header, &unknown_type, misaligned, &c.header});
     const InputEvents events(raw.list());
     EXPECT_EQ(events.raw_size(), 6u);
-    const std::vector<std::pair<std::uint32_t, std::int16_t>> expected{{0, 60}, {5, 65}};
+    const TimedKeys expected{{0, 60}, {5, 65}};
     // raw_size counts all six entries, but the walk yields only a and c, the well-formed, aligned
     // notes in space 0 with a known type.
     EXPECT_EQ(keys_and_times(events), expected);
@@ -75,18 +104,15 @@
     // A null entry is where the host's list ends, whatever it counted.
     RawList cut({&a.header, nullptr, &c.header});
     // The null second entry ends the walk, so c after it is never seen.
-    EXPECT_EQ(keys_and_times(InputEvents(cut.list())), (std::vector<std::pair<std::uint32_t, std::int16_t>>{{0, 60}}));
+    EXPECT_EQ(keys_and_times(InputEvents(cut.list())), (TimedKeys{{0, 60}}));
 }
 
 TEST(EventsTest, TimesNeverGoBackwards) {
-    const auto a = note_on(10, 1);
-    const auto b = note_on(4, 2);  // out of order: treated as at 10
-    const auto c = note_on(12, 3);
-    RawList raw({&a.header, &b.header, &c.header});
-    // b keeps its place in the order but takes the time of a, which comes before it.
-    const std::vector<std::pair<std::uint32_t, std::int16_t>> expected{{10, 1}, {10, 2}, {12, 3}};
+    const NoteList raw({{10, 1}, {4, 2}, {12, 3}});  // key 2 is out of order: treated as at 10
+    // Key 2 keeps its place in the order but takes the time of key 1, which comes before it.
+    const TimedKeys expected{{10, 1}, {10, 2}, {12, 3}};
     EXPECT_EQ(keys_and_times(InputEvents(raw.list())), expected);
-    EXPECT_EQ(b.header.time, 4u);  // the host's event is left alone
+    EXPECT_EQ(raw.notes()[1].header.time, 4u);  // the host's event is left alone
 }
 
 // A list that announces `claimed` entries and gives `real` notes (key = index, time = index / 4),
@@ -197,11 +223,8 @@
 }
 
 TEST(EventsTest, BatchesCoverTheBlockWithoutGaps) {
-    const auto a = note_on(10, 1);
-    const auto b = note_on(10, 2);
-    const auto c = note_on(63, 3);
-    const auto d = note_on(80, 4);  // beyond the block: applied, renders nothing
-    RawList raw({&a.header, &b.header, &c.header, &d.header});
+    // The note at 80 is beyond the block: applied, renders nothing.
+    const NoteList raw({{10, 1}, {10, 2}, {63, 3}, {80, 4}});
     // For 64 frames: nothing happens before 10, so [0, 10) renders with no events; keys 1 and 2
     // share 10 and render up to 63; key 3 renders [63, 64); key 4 at 80 lies past the block and
     // gets the empty range [64, 64).
@@ -210,9 +233,7 @@
 }
 
 TEST(EventsTest, EventsAtFrameZeroJoinTheFirstBatch) {
-    const auto a = note_on(0, 1);
-    const auto b = note_on(0, 2);
-    RawList raw({&a.header, &b.header});
+    const NoteList raw({{0, 1}, {0, 2}});
     // Events at frame 0 open the first batch, so no empty [0, 0) batch comes before them; an empty
     // list still gives one batch spanning the whole block.
     const std::vector<BatchView> expected{{0, 32, {1, 2}}};
